In the SSE2 form, a 16-byte unit made up entirely of lone line breaks, as found inside a long run of blank lines, is the slowest input there is: it is written once as it stands and then rewritten once for every break. Yet its converted form is always the same 32 bytes, whatever mix of CR and LF it holds. Such units should be converted at a small fixed cost, both when converting to a separate buffer and when expanding in place. The converted bytes must not change, and other units should be handled as they are today.

The dense emitters in `sse2_ops` handle units with two or more lone breaks. Both begin by storing the unit unchanged, and then loop over the bits of `lone`. Each turn of the loop rewrites the output from one break onwards, so the cost is one store per break, as the comment above the struct says. That is a fair price for a few breaks in 16 bytes, but it grows with the number of breaks, and it peaks when all 16 bits are set.

That peak is not an exotic input. A stretch of blank lines in a file with LF endings is simply a run of LF bytes, and every unit that lies inside the run has `lone` equal to 0xFFFF. The same holds for a run of CR bytes. It is also the one dense case where the output does not depend on the input: a lone CR and a lone LF both become CR LF, so 16 of them always become eight pairs followed by eight more. The loads and overlays in the loop recompute a constant.

So I test for a full mask at the top of both emitters and write that constant directly. A new 16-byte table, `k_crlf_pairs`, holds eight pairs, and a small helper, `store_all_pairs`, loads it once and stores it twice. The forward emitter writes at `o` and returns `o + 2 * k_width`. The backward emitter, whose `o` is the end of the output, writes from `o - 2 * k_width` and returns that address. The mask value gets a name, `k_all_lone`, because both emitters compare against it.

Take a unit of 16 LF bytes, none of which follows a CR. Today the forward emitter stores the unit and then goes through the loop 16 times, which makes 17 stores for 32 bytes of output. With the new branch it makes two stores and returns the same end, `o + 32`. If one of those bytes is the letter `a` at position 15 instead, `lone` is 0x7FFF. The comparison fails, and the unit takes its 16 stores as before: one for the unit and 15 for the breaks.

I considered treating 8-byte halves the same way, which would catch the ends of a run as well. However, a half that is full next to one that is not would still need the loop, with its offsets adjusted, and that complicates code whose bounds are delicate. A general expansion of dense units would want `pshufb`, which this form does without. The full-mask test costs one comparison per dense unit, and inside a long run the branch should predict well.

The memory bounds only get easier. The loop may leave garbage past the forward end, up to the 17 bytes that the comment allows. The new path writes exactly the 32 bytes of output and nothing beyond them, so the next unit or the caller's tail has nothing to clean up. It also reads nothing from the input, so the concern in the backward comment about loads that follow stores of the same unit does not arise. Other units still load from the byte before a break, so `k_dense_looks_behind` has to stay true.

Pairs already in the input need no special care. Their bytes are not lone breaks, so a unit containing a CR LF pair cannot have a full mask. Two comments do need to change. The one above the struct must mention the exception to one store per break, and the one above the forward emitter must no longer say that every unit goes out as it is first.

A test should compare this form's output with the portable form's, since all forms promise identical bytes. Useful inputs are runs of LF, runs of CR, and LF bytes followed by CR bytes, each a few hundred bytes long so that the vector loops are reached. Each run should be shifted through 16 starting offsets and bordered by ordinary text, so that full units sit next to partly filled ones. Both `convert` and `expand` need this coverage, because each direction has its own branch.

@@ -29,8 +29,19 @@
   return b;
 }();
 
+// Eight CR LF pairs: half of what a unit of nothing but lone breaks becomes.
+alignas(16) constexpr bytes_16 k_crlf_pairs = [] {
+  bytes_16 b{};
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    b[i] = k_cr;
+    b[i + 1] = k_lf;
+  }
+  return b;
+}();
+
 // 16-byte units. Without pshufb, a unit dense with breaks takes one store
-// per break.
+// per break, but for a unit of nothing but lone breaks, as in a run of blank
+// lines: what it becomes is known beforehand and takes two stores.
 struct sse2_ops {
   using reg = __m128i;
   static constexpr int k_width = 16;
@@ -68,7 +79,19 @@
     return _mm_or_si128(_mm_and_si128(v, keep), bytes);
   }
 
-  // The unit goes out as it is, then each break rewrites from its own place
+  // The `lone` of a unit whose every byte is a lone break.
+  static constexpr std::uint32_t k_all_lone = 0xFFFF;
+
+  // Writes what such a unit becomes, whichever of CR and LF its bytes are:
+  // 2 * k_width bytes from `o` on, with no garbage on either side.
+  LINEEND_SIMD_INLINE static void store_all_pairs(std::uint8_t* o) {
+    const reg pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(k_crlf_pairs.data()));
+    store(o, pairs);
+    store(o + k_width, pairs);
+  }
+
+  // A unit of nothing but lone breaks goes out as pairs at once. Any other
+  // unit goes out as it is, then each break rewrites from its own place
   // on: CR LF and the rest of the unit one byte further up, loaded from the
   // byte before the break. The last break is then past the unit's first
   // byte, so its store reaches the unit's end. Garbage reaches at most 17
@@ -76,6 +99,10 @@
   LINEEND_SIMD_INLINE static std::uint8_t* emit_dense_forward(std::uint8_t* o,
                                                               const std::uint8_t* p, reg v,
                                                               std::uint32_t lone) {
+    if (lone == k_all_lone) {
+      store_all_pairs(o);
+      return o + 2 * k_width;
+    }
     store(o, v);
     int j = 0;
     for (; lone != 0; lone &= lone - 1, ++j) {
@@ -91,6 +118,11 @@
   LINEEND_SIMD_INLINE static std::uint8_t* emit_dense_backward(std::uint8_t* o,
                                                                const std::uint8_t* q, reg v,
                                                                std::uint32_t lone) {
+    if (lone == k_all_lone) {
+      // No load here, so the order of loads and stores does not matter.
+      store_all_pairs(o - 2 * k_width);
+      return o - 2 * k_width;
+    }
     store(o - k_width, v);
     int j = 0;
     for (; lone != 0; lone &= ~std::bit_floor(lone), ++j) {
